When the target file system does not have enough free space for a large image file, FileSink only finds out partway through, after it has already written as much data as fits. On Linux, Write should find out before the first byte goes out: if the device or the user's quota has no room for a list of pieces totalling 1 MiB or more, it should return false with nothing from that list written. File systems and targets that cannot reserve space must keep working as they do now. Smaller writes should cost no additional system calls, and the file's length must still grow only as data is written.

Write knows the size of everything it is about to send, because each Piece carries its size, but it makes no use of the sum. After the check on descriptor and failed, it sets up next and doneOfNext and goes straight into the loop. A lack of space therefore shows up only as an error from some writev call, when earlier calls may already have filled the device. The result is still reported correctly, since any error sticks in failed, but the time and the remaining free space have been spent on a file that could never fit.

Take one piece of 3 GiB and a file system with 1 GiB free. Because kLargestCall is 1u << 30, the piece goes out in parts of at most 1 GiB, so today roughly 1 GiB is written before an error ends the attempt. With the change, Write adds the sizes up to 3 GiB and asks the file system to reserve that much. The request is refused with ENOSPC, so Write sets failed and returns false while the file is still empty.

The natural tool is a reservation, not a query of free space followed by a comparison. A free-space figure can be out of date by the time the writes run, and it says nothing about quotas. A successful reservation actually holds the blocks for this file. I call fallocate directly and avoid posix_fallocate, because the C library may emulate the latter by touching every block when the file system lacks support, which would add a pass over the file just where it helps least.

I pass FALLOC_FL_KEEP_SIZE so that the reservation leaves the file's length alone. Without that flag, the file would have its full length at once, filled with zeros, and a process killed halfway would leave something that looks complete by size. That would go against the purpose of this class, which is never to let an incomplete file pass for a written one. With the flag, the length follows the data, as it does now.

Only ENOSPC and EDQUOT count as a refusal. Every other fallocate error means that the question got no useful answer: the file system does not support the call, the target is a device, or a signal interrupted the request. In those cases ReserveRoom returns true and the writes decide, as they do today. I do not retry after EINTR, since the reservation is only an early check and a long one could be interrupted again and again. One consequence is worth knowing: a file system that compresses data may refuse room for the uncompressed size even though the compressed data would have fitted.

The reservation has to start at the current position, because Write can be called more than once on the same sink and a later list belongs after the earlier one. ReserveRoom gets that position from lseek, and a pipe, which has none, simply skips the reservation. The same test skips sizes that off_t cannot express from that position, which matters where off_t is 32 bits wide. On platforms other than Linux the function always returns true, so nothing changes there.

Small lists do not deserve two more system calls, so the reservation applies only from kSmallestReserve, which is 1 MiB. Pieces of 10 and 20 bytes total 30, so they go directly to the loop as before, while a total of exactly 1048576 bytes is reserved. The caller in the image code returns file.Close() && written, so an early refusal reaches it as the same false result as a failed write. The difference it can notice is that the file holds none of the refused list.

A test should use a small tmpfs or a loop-mounted file system, write a list larger than its free space, and check that Write and Close both return false and that the file length is zero. A second test should write a list above 1 MiB that does fit, in two Write calls, and compare the contents and the exact length. A target such as /dev/full is useful as well, because it cannot reserve space and so must still fail through the write itself.

@@ -1,7 +1,9 @@
 /*
  * Writes a list of memory pieces to a newly created or truncated file through gathered writev
  * calls, tracking how far into the list each possibly partial write got. Any error sticks in
- * failed, so later Write calls and Close report failure. A file is opened on construction; the
+ * failed, so later Write calls and Close report failure. Where the platform can reserve room in a
+ * file, a large list is refused before its first byte when the device cannot hold it. A file is
+ * opened on construction; the
  * caller checks IsOpen, writes, and then closes.
  */
 #include "image/FileSink.h"
@@ -13,6 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
+
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
 
 namespace {
 
@@ -20,6 +27,29 @@
 constexpr std::size_t kPiecesPerCall = IOV_MAX < 1024 ? IOV_MAX : 1024;
 // Bytes of one piece handed to one call; larger pieces go out in parts.
 constexpr std::uint64_t kLargestCall = 1u << 30;
+// Total size from which room is reserved before writing; less is not worth the extra calls.
+constexpr std::uint64_t kSmallestReserve = 1u << 20;
+
+// Reserves room for size bytes from the current position on, leaving the file's length as it is.
+// False only when the device or the quota has no room for them. Where nothing can be reserved the
+// result is true, and any error is left for the writes to find.
+bool ReserveRoom(int descriptor, std::uint64_t size) {
+#ifdef __linux__
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    // A pipe has no position, and a size beyond off_t cannot be asked for.
+    if (start < 0 ||
+        size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - start)) {
+        return true;
+    }
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) != 0) {
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(size);
+#endif
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +68,15 @@
 
 bool FileSink::Write(const std::vector<Piece>& pieces) {
     if (descriptor < 0 || failed) {
+        return false;
+    }
+    std::uint64_t total = 0;
+    for (const Piece& piece : pieces) {
+        total += piece.size;
+    }
+    // Pieces that cannot fit are refused here, before any of their bytes go out.
+    if (total >= kSmallestReserve && !ReserveRoom(descriptor, total)) {
+        failed = true;
         return false;
     }
     std::vector<iovec> calls;
